The profile fuzz target puts every input in a file and drives the profile functions through it, but never checks how a text is divided into lines. A wrong line offset, a line break left inside a line or a lost last line shows up only if it disturbs a value. Fuzzing should check directly that the line split matches its documented contract, byte-order mark included.

At present the fuzz entry point goes straight from the raw input to the file path and opens that file for writing. The opening comment names two goals: no crash, and a written value that reads back. Neither says anything about the line split that `profile.h` declares as `vxk::SplitProfileLines`. A split that is slightly wrong can still satisfy both goals, for example when it misplaces a line that holds no section or key.

The header states a contract precise enough to check for any bytes at all. A line runs from `begin` for `length` bytes, and its line end is "\r\n", "\n", a lone "\r", or nothing on a last line without one. An empty text has no lines, and a text ending in a line break has no empty line after it. Together these rules mean that the lines and their line ends, laid end to end, give back the text after the byte-order mark. I read `begin` as an offset into the whole text, mark included, because the header describes it as a position in the INI text.

I prefer to walk the returned lines with a running position over writing a second splitter in the test and comparing results. A second splitter could repeat the same mistake, whereas the walk only asks whether each answer fits the bytes. The walk belongs in a helper, `CheckLines`, which runs before the file is opened, so it needs no disk access and still runs when `fopen` fails. The opening comment should mention this third goal as well.

Take the four bytes "a\r\nb". Today they only go into the file. With the walk, the lines must be begin 0, length 1, terminator 2, and then begin 3, length 1, terminator 0, so the position moves through 1, 3 and 4 and ends at the text size. If the splitter took the "\r" alone as a line end, the walk would reject it because a "\n" follows. For a byte-order mark followed by "[s]\n", seven bytes in all, the single line must have begin 3, length 3 and terminator 1.

The bounds need care, because a faulty splitter could return a huge length. Comparing `length` and `terminator` with the bytes that remain, instead of adding first, keeps the test itself from wrapping around. Looking one byte past a lone "\r" is safe even at the end of the text, since a `std::string` yields '\0' at its size. Embedded zero bytes are kept too, because the string is built from the pointer and the size. An empty input or a bare mark must give no lines, which follows from requiring a last line without a line end to be non-empty.

@@ -1,5 +1,6 @@
 // Feeds arbitrary file texts to the profile reader and writer: no crash, and a
-// value written under any section the reader lists reads back unchanged.
+// value written under any section the reader lists reads back unchanged. The split into lines must
+// also account for every byte of the text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +33,41 @@
     }
 }
 
+// The lines and their line ends, laid end to end, must give back the text after its byte-order
+// mark.
+void CheckLines(const std::string& text)
+{
+    size_t pos = vxk::ProfileBomLength(text);
+    Check(pos == (text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3u : 0u), "wrong byte-order mark length");
+
+    const std::vector<vxk::ProfileLine> lines = vxk::SplitProfileLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const vxk::ProfileLine& line = lines[i];
+        Check(line.begin == pos, "line does not start where the one before ended");
+        // Compared with what is left of the text, so a huge length cannot wrap around.
+        Check(line.length <= text.size() - pos, "line runs past the text");
+        const std::string body = text.substr(pos, line.length);
+        Check(body.find_first_of("\r\n") == std::string::npos, "line break inside a line");
+        pos += line.length;
+
+        Check(line.terminator <= text.size() - pos, "line end runs past the text");
+        const std::string end = text.substr(pos, line.terminator);
+        if (end.empty())
+            Check(i + 1 == lines.size() && !body.empty(), "line without a line end is not a last line");
+        else
+            // A "\r" counts alone only when no "\n" follows it.
+            Check(end == "\r\n" || end == "\n" || (end == "\r" && text[pos + 1] != '\n'), "wrong line end");
+        pos += line.terminator;
+    }
+    Check(pos == text.size(), "text left over after the last line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    CheckLines(std::string(reinterpret_cast<const char*>(data), size));
+
     const std::string& path = FuzzFile();
     // Each input replaces the whole file.
     FILE* f = fopen(path.c_str(), "wb");
